An answer that cannot be applied to the dialog it meets, such as a number entry given to a message box, throws from inside the dialog's event loop, and pressing a button the box does not have dereferences a null pointer. Either can end the whole test program without saying which dialog or answer was at fault. Such a mistake should fail only the running test, with a message that names the dialog, the answer and what the dialog offers, and the dialog should be closed. The still-open failure should also name the right dialog when the answer opened another one.

The starting point is how an answer runs. `answer()` records the dialog in `seen_`, takes the next entry of `answers_`, or `reject()` when none is left, and calls it directly with `chosen(dialog)`. Nothing surrounds that call, so whatever the answer throws leaves `answer()` too. `answer()` is reached while the dialog's own event loop is running, so the exception has to travel through Qt's event dispatch.

The ready-made answers do throw. `input_answer` throws `std::runtime_error("not an input dialog")`, `type_and_accept` throws "not a file dialog" or "the file dialog has no name field", and `pick_colour` and `press` have their own variants. Throwing is a reasonable way for them to say that they do not fit, but Qt does not support exceptions that leave an event handler. The process probably terminates, and the remaining tests in that program are lost with it.

`press` has a second, worse case. When the widget is a message box but lacks the requested standard button, `box->button(...)` returns null and `->click()` is called on it. That is not even an exception, so catching at the call site alone would not help. The answer has to detect the missing button and report it the same way as the other misfits.

The natural place to stop exceptions is the one call in `answer()`, because every answer passes through it, including those that tests write themselves. Some callers wrap ready-made answers in their own lambdas, for example calling `ModalResponder::enter_int(answer)(w)` from inside an answer. If each ready-made answer reported its own failure and returned, those wrappers would carry on as though the dialog had been answered. So the ready-made answers keep throwing `std::runtime_error`, and `problem_of` turns whatever arrives into text for the failure.

I let `problem_of` return `std::optional<QString>`, so that an exception whose `what()` is empty still counts as a failure. It handles `std::exception` and then anything else, since a test's lambda may throw any type. An empty `std::function` in the list is covered as well, because calling it throws `std::bad_function_call`.

Once the problem is known, `fail_running_test` is the right outlet, as it already chooses between Qt Test and GoogleTest. The dialog must then go away, or its `exec()` would keep the test waiting. I apply `reject()`, the same answer that a dialog beyond the list receives, so a Yes/No box gets its No clicked. `expect_closed` still follows, which means that a dialog refusing even the rejection is dealt with after the existing bound.

An answer may also throw after it has already closed the dialog, or after the dialog has been destroyed. The `alive` pointer covers destruction, and I check `isVisible()` before rejecting, so a dialog that has already been given a result is not given a second one. The text and state used in the message are read before the answer runs, so the message does not depend on the dialog surviving.

The message needs enough to correct the test without a debugger. It gives the answer's position in the list, the dialog's kind, title and text, the reason, and what the dialog offers. For that last part, `state_of` lists a message box's button labels, an input dialog's range or items, a file dialog's folder and typed name, or the current colour. For any other dialog it says that `accept()` and `reject()` are the ready-made answers that apply.

The position has to be copied before the answer runs. An answer can open another dialog, which is answered in a nested loop and advances `next_`. Reading `next_` afterwards would blame a later answer. `reject()`, used when the list is exhausted, throws nothing itself, so the position in a failure always refers to a real entry.

That nesting also exposes an existing mistake in `expect_closed`, which takes its description from `seen_.back()`. Suppose `pick_file` accepts a save dialog and Qt asks whether to overwrite the file. The question is appended to `seen_` while the first answer is still running. If the question is declined, the file dialog stays open, and the later failure describes the question instead. Describing the dialog that was passed in removes the dependency on order, so I move that code into `look_at` and use it in both places. The wording of that failure stays as it is.

Take a message box titled "Question" with the text "Continue?", Yes and No buttons, and the single answer `enter_int(5)`. Today `input_answer` throws "not an input dialog" into the event loop. With the new handling the running test fails with: Answer 1 of 1 failed on the message dialog "Question" (Continue?): enter_int(5) was given, but this is not an input dialog. Its buttons are: Yes, No. The dialog is closed now. The labels vary with the platform and language, and I strip the ampersand that marks a shortcut.

With `press(QMessageBox::Yes)` on a box that has only OK, the present lines call `click()` on a null pointer. The new lines throw that press(0x4000) was given, but the message box has no such button, and the failure lists OK. I print the button in hexadecimal because Qt's documentation lists the standard buttons that way.

For the reason to name the answer, each specific ready-made answer carries its own call as text. This is why `enter_text` can no longer just forward to `choose_item`: a test that wrote `enter_text` should not read about `choose_item`. Both still call `setTextValue` and accept, so their effect is the same. `dialog_for` gathers the repeated cast and throw, and the old phrases such as "not an input dialog" survive inside the longer `what()` text. In `pick_file` the cast now comes before `setDirectory`, but a dialog of another kind was refused before as well.

A test should pin down that a mismatched answer produces one failure in the running test, that `exec()` returns, and that a following dialog still gets the following answer. A missing button deserves the same check. For the still-open report, a save dialog left open after a declined overwrite question should be named as the file dialog. Answers that fit take the same path through the dialog as before, so existing tests should be unaffected.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,7 +20,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +51,68 @@
   } else {
     ADD_FAILURE() << message.toStdString();
   }
+}
+
+// The kind, title and text of `dialog`, as ModalResponder::seen() records them.
+SeenDialog look_at(const QWidget* dialog) {
+  SeenDialog seen{QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), QString()};
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    seen.kind = QStringLiteral("message");
+    seen.text = box->text();
+  } else if (const auto* input = qobject_cast<const QInputDialog*>(dialog)) {
+    seen.kind = QStringLiteral("input");
+    seen.text = input->labelText();
+  } else if (qobject_cast<const QFileDialog*>(dialog) != nullptr) {
+    seen.kind = QStringLiteral("file");
+  } else if (qobject_cast<const QColorDialog*>(dialog) != nullptr) {
+    seen.kind = QStringLiteral("colour");
+  }
+  return seen;
+}
+
+// What `dialog` offers or holds right now, as a sentence for a failure.
+QString state_of(const QWidget* dialog) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    QStringList labels;
+    for (const QAbstractButton* button : box->buttons()) labels << button->text().remove(QLatin1Char('&'));
+    return QStringLiteral("Its buttons are: %1.").arg(labels.join(QStringLiteral(", ")));
+  }
+  if (const auto* input = qobject_cast<const QInputDialog*>(dialog)) {
+    switch (input->inputMode()) {
+      case QInputDialog::IntInput:
+        return QStringLiteral("It takes a whole number from %1 to %2.").arg(input->intMinimum()).arg(input->intMaximum());
+      case QInputDialog::DoubleInput:
+        return QStringLiteral("It takes a number from %1 to %2.").arg(input->doubleMinimum()).arg(input->doubleMaximum());
+      case QInputDialog::TextInput:
+        break;
+    }
+    const QStringList items = input->comboBoxItems();
+    if (items.isEmpty()) return QStringLiteral("It takes a text.");
+    return QStringLiteral("Its items are: %1.").arg(items.join(QStringLiteral(", ")));
+  }
+  if (const auto* file = qobject_cast<const QFileDialog*>(dialog)) {
+    const QString folder = file->directory().absolutePath();
+    const auto* name = file->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) return QStringLiteral("Its folder is \"%1\".").arg(folder);
+    return QStringLiteral("Its folder is \"%1\" and its name field holds \"%2\".").arg(folder, name->text());
+  }
+  if (const auto* colour = qobject_cast<const QColorDialog*>(dialog)) {
+    return QStringLiteral("Its colour is %1.").arg(colour->currentColor().name());
+  }
+  return QStringLiteral("Of the ready-made answers it takes accept() and reject().");
+}
+
+// Runs `answer` on `dialog` and returns what it threw, if anything. It goes no
+// further: Qt does not support an exception that leaves an event handler.
+std::optional<QString> problem_of(const ModalResponder::Answer& answer, QWidget* dialog) {
+  try {
+    answer(dialog);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("it threw something other than a std::exception");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,29 +164,28 @@
 }
 
 void ModalResponder::answer(QWidget* dialog) {
-  SeenDialog seen{QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), QString()};
-  if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-    seen.kind = QStringLiteral("message");
-    seen.text = box->text();
-  } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-    seen.kind = QStringLiteral("input");
-    seen.text = input->labelText();
-  } else if (qobject_cast<QFileDialog*>(dialog) != nullptr) {
-    seen.kind = QStringLiteral("file");
-  } else if (qobject_cast<QColorDialog*>(dialog) != nullptr) {
-    seen.kind = QStringLiteral("colour");
-  }
+  // Read before the answer runs: the dialog may be gone after it.
+  const SeenDialog seen = look_at(dialog);
+  const QString state = state_of(dialog);
   seen_.push_back(seen);
 
   const QPointer<QWidget> alive(dialog);
   const Answer chosen = next_ < answers_.size() ? answers_[next_++] : reject();
-  chosen(dialog);
+  const std::size_t position = next_;  // an answer that opens another dialog moves next_ on
+  if (const std::optional<QString> problem = problem_of(chosen, dialog)) {
+    fail_running_test(
+        QStringLiteral("Answer %1 of %2 failed on the %3 dialog \"%4\" (%5): %6. %7 The dialog is closed now.")
+            .arg(QString::number(position), QString::number(answers_.size()), seen.kind, seen.title, seen.text,
+                 *problem, state));
+    if (alive && alive->isVisible()) reject()(alive);
+  }
   if (alive) expect_closed(alive);
 }
 
 void ModalResponder::expect_closed(QWidget* dialog) {
   const int showing = dialog->property(SHOWING_PROPERTY).toInt();
-  const SeenDialog seen = seen_.back();
+  // Not seen_.back(): that is another dialog when the answer opened one.
+  const SeenDialog seen = look_at(dialog);
   QTimer::singleShot(STILL_OPEN_BOUND, Qt::PreciseTimer, this, [guard = QPointer<QWidget>(dialog), showing, seen] {
     if (!guard || !guard->isVisible() || guard->property(SHOWING_PROPERTY).toInt() != showing) return;
     fail_running_test(QStringLiteral("The %1 dialog \"%2\" (%3) was still open %4 s after its answer; it is closed now.")
@@ -169,14 +233,27 @@
 
 namespace {
 
+// The error of a ready-made answer that its dialog cannot take; `answer` is
+// the call that made it, as the test wrote it.
+std::runtime_error misfit(const QString& answer, const QString& why) {
+  return std::runtime_error(QStringLiteral("%1 was given, but %2").arg(answer, why).toStdString());
+}
+
+// `w` as the class of dialog that `answer` is for, `expected` in words;
+// throws when it is of another class.
+template <typename Dialog>
+Dialog& dialog_for(const QString& answer, QWidget* w, const QString& expected) {
+  if (auto* dialog = qobject_cast<Dialog*>(w)) return *dialog;
+  throw misfit(answer, QStringLiteral("this is not %1").arg(expected));
+}
+
 // An input dialog's answer: `fill` sets its value, then it is accepted.
 template <typename Fill>
-ModalResponder::Answer input_answer(Fill fill) {
-  return [fill](QWidget* w) {
-    auto* input = qobject_cast<QInputDialog*>(w);
-    if (input == nullptr) throw std::runtime_error("not an input dialog");
-    fill(*input);
-    input->accept();
+ModalResponder::Answer input_answer(const QString& answer, Fill fill) {
+  return [answer, fill](QWidget* w) {
+    auto& input = dialog_for<QInputDialog>(answer, w, QStringLiteral("an input dialog"));
+    fill(input);
+    input.accept();
   };
 }
 
@@ -185,58 +262,69 @@
 // and selects nothing while the dialog's file model is still loading, when
 // accepting then does nothing; and a selected row of the list (the typed
 // name's completion may select one) wins over the typed name, so it is dropped.
-void type_and_accept(QWidget* w, const QString& text) {
-  auto* dialog = qobject_cast<QFileDialog*>(w);
-  if (dialog == nullptr) throw std::runtime_error("not a file dialog");
-  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (name == nullptr) throw std::runtime_error("the file dialog has no name field");
+void type_and_accept(const QString& answer, QFileDialog& dialog, const QString& text) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name == nullptr) throw misfit(answer, QStringLiteral("the file dialog has no name field"));
   name->setText(text);
-  if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"))) list->selectionModel()->clear();
-  static_cast<QDialog*>(dialog)->accept();  // public in QDialog, runs the file dialog's own accept
+  if (auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"))) list->selectionModel()->clear();
+  static_cast<QDialog&>(dialog).accept();  // public in QDialog, runs the file dialog's own accept
 }
 
 }  // namespace
 
 ModalResponder::Answer ModalResponder::choose_item(const QString& item) {
-  return input_answer([item](QInputDialog& input) { input.setTextValue(item); });
-}
-
-ModalResponder::Answer ModalResponder::enter_text(const QString& text) { return choose_item(text); }
+  return input_answer(QStringLiteral("choose_item(\"%1\")").arg(item),
+                      [item](QInputDialog& input) { input.setTextValue(item); });
+}
+
+ModalResponder::Answer ModalResponder::enter_text(const QString& text) {
+  return input_answer(QStringLiteral("enter_text(\"%1\")").arg(text),
+                      [text](QInputDialog& input) { input.setTextValue(text); });
+}
 
 ModalResponder::Answer ModalResponder::enter_int(int value) {
-  return input_answer([value](QInputDialog& input) { input.setIntValue(value); });
+  return input_answer(QStringLiteral("enter_int(%1)").arg(value),
+                      [value](QInputDialog& input) { input.setIntValue(value); });
 }
 
 ModalResponder::Answer ModalResponder::enter_double(double value) {
-  return input_answer([value](QInputDialog& input) { input.setDoubleValue(value); });
+  return input_answer(QStringLiteral("enter_double(%1)").arg(value, 0, 'g', 15),
+                      [value](QInputDialog& input) { input.setDoubleValue(value); });
 }
 
 ModalResponder::Answer ModalResponder::pick_file(const QString& path) {
-  return [path](QWidget* w) {
+  const QString answer = QStringLiteral("pick_file(\"%1\")").arg(path);
+  return [answer, path](QWidget* w) {
     const QFileInfo file(path);
-    if (auto* dialog = qobject_cast<QFileDialog*>(w)) dialog->setDirectory(file.absolutePath());
-    type_and_accept(w, file.fileName());
+    auto& dialog = dialog_for<QFileDialog>(answer, w, QStringLiteral("a file dialog"));
+    dialog.setDirectory(file.absolutePath());
+    type_and_accept(answer, dialog, file.fileName());
   };
 }
 
 ModalResponder::Answer ModalResponder::type_file_name(const QString& text) {
-  return [text](QWidget* w) { type_and_accept(w, text); };
+  const QString answer = QStringLiteral("type_file_name(\"%1\")").arg(text);
+  return [answer, text](QWidget* w) {
+    type_and_accept(answer, dialog_for<QFileDialog>(answer, w, QStringLiteral("a file dialog")), text);
+  };
 }
 
 ModalResponder::Answer ModalResponder::pick_colour(const QColor& colour) {
-  return [colour](QWidget* w) {
-    auto* dialog = qobject_cast<QColorDialog*>(w);
-    if (dialog == nullptr) throw std::runtime_error("not a colour dialog");
-    dialog->setCurrentColor(colour);
-    dialog->accept();
+  const QString answer = QStringLiteral("pick_colour(%1)").arg(colour.name());
+  return [answer, colour](QWidget* w) {
+    auto& dialog = dialog_for<QColorDialog>(answer, w, QStringLiteral("a colour dialog"));
+    dialog.setCurrentColor(colour);
+    dialog.accept();
   };
 }
 
 ModalResponder::Answer ModalResponder::press(int standard_button) {
-  return [standard_button](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box == nullptr) throw std::runtime_error("not a message box");
-    box->button(static_cast<QMessageBox::StandardButton>(standard_button))->click();
+  const QString answer = QStringLiteral("press(0x%1)").arg(standard_button, 0, 16);  // as Qt documents the buttons
+  return [answer, standard_button](QWidget* w) {
+    auto& box = dialog_for<QMessageBox>(answer, w, QStringLiteral("a message box"));
+    QAbstractButton* button = box.button(static_cast<QMessageBox::StandardButton>(standard_button));
+    if (button == nullptr) throw misfit(answer, QStringLiteral("the message box has no such button"));
+    button->click();
   };
 }
 
